The search manager spells out the same bookkeeping again and again. The handlers for worker notices, page data and worker endings each test the slot number against its bounds and convert it before indexing. The code that starts a worker collects the engines in flight inline. Leaving out resting engines repeats the account check on both of its branches, and the refill after a worker ends explains itself twice. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Search behaviour, account reports and notices must stay as they are.

The manager keeps its per-slot state in two parallel arrays, `m_slots` for the workers and `m_pages` for what each worker's page has produced. Slot numbers are plain `int`, so each access has to convert to `std::size_t`, and each handler that receives a worker first has to decide whether `worker.Slot()` can be used as an index at all. The present lines answer both questions by hand wherever they come up.

The range rule is the clearest case. `OnWorkerNotice` and `OnPageData` write it as `slot >= 0 && slot < kMaxSlots`, while `OnWorkerEnded` writes its negation, `slot < 0 || slot >= kMaxSlots`. The three agree today, but a reader has to compare them to be sure, and someone who changes the rule has to find two spellings of it. Nothing is wrong in what they compute; the weakness is that one fact has three homes.

I want the rule in a single predicate, `IsSlot`, and the conversion in a single accessor, `EntryAt`. A third helper, `PageOf`, combines them for the two handlers that only need the page: it returns a pointer to the worker's page, or null when the slot number is out of range. `OnWorkerEnded` needs the slot number itself for the refill and for `EngineRefused`, so there I keep `slot` and the reference to the occupant and use the first two helpers directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay an internal matter of the implementation. File-local functions do that. The snag is that `SlotPage` is a private nested type, which a free function may not name. A function template that deduces the array type never names it, so the access rules are satisfied. Returning `auto&` and `auto*` also lets the same accessor serve const and non-const arrays, which `EngineRefused` needs as a const member.

`EntryAt` does no checking of its own, and I say so in its comment. It is also the right tool for `m_firstRequests`, which is indexed by an account record rather than by a slot. Both accesses to it happen only after `page.record >= 0` has been tested, so the accessor takes over the conversion there and leaves the guard where it is.

In `OnWorkerNotice` the nesting can shrink as well. The lines that mark a failed page sit inside two conditions, and the engine name is assigned between them. With a page pointer, the failure handling becomes one condition, `page != nullptr && !progress`, and the name is chosen afterwards. Take a worker in slot 3 that reports `HttpClient::kCodeHost`, which is 7. Under the present lines 3 passes the bounds test, `failed` and `hostFailed` become true, and the listener gets 7 with the engine's name. Under the new lines `PageOf` returns the address of that same page and the same things follow. With slot 10, one past the last of the ten slots, neither version touches a page, and the listener gets an empty name.

One detail there deserves care. It is tempting to pass `page->engine` straight to `OnSearchNotice`, which takes a `std::string_view`. The listener is allowed to act on the search from inside that call, and a page that is overwritten meanwhile would leave the view pointing at changed or freed characters. The present code avoids this by holding the name in a local `std::string`. I keep that copy and give it a comment, because otherwise it looks like something to optimise away.

`OnPageData` changes less. The worker is still fed before any page lookup, so a piece still reaches `m_pending` even when the slot number is out of range. If `m_pending` holds 12 rows before the feed and 15 after it, `parsedNow` is 3 and `page->parsed` grows by 3, as it does now. The elapsed time is still measured from the engine's first request, so the comment that says so stays true.

In `StartWorker`, the loop that gathers the busy engines stands between the comment about one page at a time and the call that uses the result. Moved out as `EnginesInFlight`, it reads as what it is, and the two comments then sit together above the one decision they explain. With slots 0 and 2 occupied by engines A and B, both versions hand `NextJobExcept` the names A and B in that order. I build the list before the call, and the slot's own page is reset only after a job was found, so a slot that gets no job still keeps its old page contents.

`DropRestingJobs` repeats itself in a different way. The resting branch checks the account, adds the engine and continues; the other path queues the job, checks the account and adds the engine again. The only differences are whether the job is kept and which state is recorded. I write those as two separate statements: keep the job when the engine is not resting, then add the engine once with the right state. The default argument of `EngineAccount::Add` is `Waiting`, so naming it explicitly records what the short form records now. For jobs A, B and C with B resting, both versions queue A and C and add the three engines in the order A, B, C as waiting, resting and waiting.

The order of those additions matters, because `m_firstRequests` is sized from the account's records afterwards. One `Add` per job, in job order, keeps the record indices unchanged. The comment above the function says that kept jobs are added plainly, which no longer describes the call, so I reword it to name the state.

The refill in `OnWorkerEnded` carries two comments that give the same explanation on either side of one line. I fold them into one above the first `StartWorker` call. I considered dropping that separate call and letting the loop cover every slot, but the loop stops at the smaller of `m_maxWorkers` and `kMaxSlots`. If the limit were lowered while a search runs, a worker ending in a slot above it would no longer be replaced there. That is a change in behaviour, so the call stays first and the loop keeps its bounds and its stop condition.

For the same reason I leave the test for a worker that no longer holds its slot as a separate step after the range check. The occupant reference has to stay valid until the slot is cleared further down, and folding both tests into a pointer lookup would gain little there.

This refactor should need no new expectations, only the existing ones to keep passing. The behaviour worth pinning is that a host failure marks the page and names its engine, that a resting engine is recorded but never queued, that an engine never has two pages in flight, and that freed slots are refilled up to the limit. An out-of-range slot probably cannot arise from a worker this manager sets up, so I would check that path by reading rather than by building a test around it.

@@ -16,6 +16,41 @@
 
 #include <algorithm>
 
+// The page type is private to SearchManager, so the helpers that meet it take the containers as
+// template parameters.
+namespace {
+
+// Whether slot is the number of one of a manager's slots.
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < SearchManager::kMaxSlots;
+}
+
+// The entry at index of a container kept per slot or per account record. The index is not
+// checked: the caller knows it to be in range.
+template <typename Entries> auto& EntryAt(Entries& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The page of the worker's slot, or nullptr when its slot number is out of range.
+template <typename Pages> auto* PageOf(Pages& pages, const CHttpSearch& worker) {
+    const int slot = worker.Slot();
+    return IsSlot(slot) ? &EntryAt(pages, slot) : nullptr;
+}
+
+// The engines of all occupied slots, in slot order.
+template <typename Slots, typename Pages>
+std::vector<std::string> EnginesInFlight(const Slots& slots, const Pages& pages) {
+    std::vector<std::string> engines;
+    for (int slot = 0; slot < SearchManager::kMaxSlots; ++slot) {
+        if (EntryAt(slots, slot) != nullptr) {
+            engines.push_back(EntryAt(pages, slot).engine);
+        }
+    }
+    return engines;
+}
+
+} // namespace
+
 // The link points back at this manager and is handed to each worker in Setup. The destructor stops
 // every worker first and then clears the pointer.
 SearchManager::SearchManager(OptionsStore options)
@@ -57,7 +92,7 @@
 }
 
 // Jobs keep their order. Every job of a resting engine is dropped and recorded in the account as
-// Resting, and each kept job is added plainly. m_firstRequests is sized only after all the Adds,
+// Resting, and each kept job is added as Waiting. m_firstRequests is sized only after all Adds,
 // so every record index has a place in it.
 void SearchManager::DropRestingJobs() {
     JobQueue kept;
@@ -65,15 +100,12 @@
         const SearchJob* job = m_queue->GetAt(i);
         const std::string name(job->engineName.view());
         const bool resting = std::find(m_resting.begin(), m_resting.end(), name) != m_resting.end();
-        if (resting) {
-            if (m_account != nullptr) {
-                m_account->Add(name, EngineRecord::State::Resting);
-            }
-            continue;
-        }
-        kept.Enqueue(*job);
+        if (!resting) {
+            kept.Enqueue(*job);
+        }
         if (m_account != nullptr) {
-            m_account->Add(name);
+            m_account->Add(name, resting ? EngineRecord::State::Resting
+                                         : EngineRecord::State::Waiting);
         }
     }
     *m_queue = std::move(kept);
@@ -112,18 +144,12 @@
     const int32_t jobsBefore = m_queue->Count();
     // One page of an engine at a time: its next page is asked only once the last one has
     // told whether the engine still answers.
-    std::vector<std::string> busy;
-    for (std::size_t other = 0; other < m_slots.size(); ++other) {
-        if (m_slots[other] != nullptr) {
-            busy.push_back(m_pages[other].engine);
-        }
-    }
     // When every queued job belongs to an engine already in flight, the slot stays empty until a
     // worker ends.
-    if (!m_queue->NextJobExcept(job, busy)) {
+    if (!m_queue->NextJobExcept(job, EnginesInFlight(m_slots, m_pages))) {
         return false;
     }
-    SlotPage& page = m_pages[static_cast<std::size_t>(slot)];
+    SlotPage& page = EntryAt(m_pages, slot);
     page = SlotPage();
     page.start = Clock::now();
     page.engine = std::string(job.engineName.view());
@@ -137,7 +163,7 @@
         // The time of the engine's first page request is the base from which OnPageData measures
         // that engine's progress.
         if (page.page == 1) {
-            m_firstRequests[static_cast<std::size_t>(page.record)] = page.start;
+            EntryAt(m_firstRequests, page.record) = page.start;
         }
     }
     // Time-outs are read as each worker is set up, so a change of options reaches the next
@@ -145,7 +171,7 @@
     auto worker = std::make_shared<CHttpSearch>();
     worker->Setup(m_link, slot, job, m_options.GetRecvTimeout(), m_options.GetSendTimeout(),
                   m_options.GetCleanAddresses());
-    m_slots[static_cast<std::size_t>(slot)] = worker;
+    EntryAt(m_slots, slot) = worker;
     worker->Start();
     return true;
 }
@@ -205,19 +231,17 @@
     const bool progress = code == HttpClient::kNoticeSocketCreated ||
                           code == HttpClient::kNoticeConnected ||
                           code == HttpClient::kNoticeRequestSent;
-    const int slot = worker.Slot();
-    std::string engine;
-    if (slot >= 0 && slot < kMaxSlots) {
-        SlotPage& page = m_pages[static_cast<std::size_t>(slot)];
-        engine = page.engine;
-        if (!progress) {
-            page.failed = true;
-            page.hostFailed = page.hostFailed || code == HttpClient::kCodeHost;
-            if (page.record >= 0) {
-                m_account->PageFailed(page.record, page.page, worker.ErrorText());
-            }
-        }
-    }
+    SlotPage* const page = PageOf(m_pages, worker);
+    if (page != nullptr && !progress) {
+        page->failed = true;
+        page->hostFailed = page->hostFailed || code == HttpClient::kCodeHost;
+        if (page->record >= 0) {
+            m_account->PageFailed(page->record, page->page, worker.ErrorText());
+        }
+    }
+    // A copy, so the name stays valid whatever the listener does to the search from inside the
+    // notice.
+    const std::string engine = page != nullptr ? page->engine : std::string();
     m_frame->OnSearchNotice(code, detail, engine);
 }
 
@@ -227,18 +251,17 @@
     }
     const int32_t before = m_pending.Count();
     worker.Feed(m_pending);
-    const int slot = worker.Slot();
-    if (slot >= 0 && slot < kMaxSlots) {
-        SlotPage& page = m_pages[static_cast<std::size_t>(slot)];
+    SlotPage* const page = PageOf(m_pages, worker);
+    if (page != nullptr) {
         // The rows this piece added are the growth of m_pending during Feed.
         const int parsedNow = static_cast<int>(m_pending.Count() - before);
-        page.parsed += parsedNow;
-        page.bytesSeen = worker.Tally().Bytes();
-        if (page.record >= 0) {
+        page->parsed += parsedNow;
+        page->bytesSeen = worker.Tally().Bytes();
+        if (page->record >= 0) {
             // The elapsed time runs from the engine's first page request, not from this page's
             // start.
-            const auto first = m_firstRequests[static_cast<std::size_t>(page.record)];
-            m_account->PieceParsed(page.record, worker.Tally(), MillisecondsSince(first),
+            const auto first = EntryAt(m_firstRequests, page->record);
+            m_account->PieceParsed(page->record, worker.Tally(), MillisecondsSince(first),
                                    parsedNow);
         }
     }
@@ -249,15 +272,15 @@
 
 void SearchManager::OnWorkerEnded(CHttpSearch& worker) {
     const int slot = worker.Slot();
-    if (slot < 0 || slot >= kMaxSlots) {
-        return;
-    }
-    std::shared_ptr<CHttpSearch>& occupant = m_slots[static_cast<std::size_t>(slot)];
+    if (!IsSlot(slot)) {
+        return;
+    }
+    std::shared_ptr<CHttpSearch>& occupant = EntryAt(m_slots, slot);
     // A worker that no longer holds its slot is ignored, so its page is never reported twice.
     if (occupant.get() != &worker) {
         return;
     }
-    const SlotPage& page = m_pages[static_cast<std::size_t>(slot)];
+    const SlotPage& page = EntryAt(m_pages, slot);
     if (page.record >= 0) {
         m_account->PageEnded(page.record, page.page, worker.Tally(), MillisecondsSince(page.start),
                              page.parsed, page.failed, page.lastPage);
@@ -277,13 +300,12 @@
         // search.
         m_queue->RemoveEngine(page.engine);
     }
+    // The ended worker's slot is refilled first. Other slots may be empty because every queued
+    // engine had a page in flight, so they are tried again now that this engine's page has ended.
     StartWorker(slot);
-    // Slots left empty while every queued engine had a page in flight are filled again.
     const int slots = std::min(m_maxWorkers, kMaxSlots);
-    // Other slots may be empty because their only queued engines were busy. They are tried again
-    // now that this engine's page has ended.
     for (int other = 0; other < slots && m_queue->Count() > 0; ++other) {
-        if (m_slots[static_cast<std::size_t>(other)] == nullptr && !StartWorker(other)) {
+        if (EntryAt(m_slots, other) == nullptr && !StartWorker(other)) {
             break;
         }
     }
@@ -295,7 +317,7 @@
 bool SearchManager::EngineRefused(const CHttpSearch& worker, int slot) const {
     constexpr int kFirstSuccess = 200;
     constexpr int kLastSuccess = 299;
-    const SlotPage& page = m_pages[static_cast<std::size_t>(slot)];
+    const SlotPage& page = EntryAt(m_pages, slot);
     const int status = worker.Tally().StatusCode();
     // An answer without a status line is judged by what it parsed.
     const bool notSuccess = status != 0 && (status < kFirstSuccess || status > kLastSuccess);
